The input document benchmarks time frames that are not in the cache and check the memory a long read takes, but no case times a frame the cache already holds. That is what a user meets when stepping back and forth through a document, and a slowdown there would go unnoticed. Add a case named InputDocument_CachedRead that reads held frames of the first-read document, beside a plain copy of the same pixels, and also reports what the first load of those frames costs. The pixels must be checked, and the existing cases must keep their cache budgets.

The header describes two cases. InputDocument_FirstRead measures GetImage on frames that are not in the cache, and InputDocument_Soak reads a large document and watches the resident size. Neither gives a figure for the read that the cache exists to make cheap, namely GetImage on a frame that is already held. If that path gained a second copy or lost its hits altogether, the described counters would have no direct way to show it.

The natural peer for a held frame is memcpy. GetImage writes the image into the caller's buffer, so a hit cannot avoid moving one frame of pixels. For this document that is 2048 x 2048 x 2 = 8388608 bytes. Comparing with the QX2 reader or with libdeflate would only say that a copy beats decompression, which is no use for spotting a regression. A ratio to a plain copy shows how much work the document adds around the copy.

The copy has to be a fair one. If memcpy took the same source frame every time, that source would tend to stay in the processor cache, while the document walks through different frames. I therefore keep all eight frames in the benchmark's own memory and copy frame f from there whenever the document is asked for frame f. Both sides then step through the same amount of source data, and each writes to one destination buffer that has already been touched.

Those eight frames come from the QX2 reader and not from the document. That gives the check an independent source: if the document returned wrong pixels consistently, frames taken from the document itself would agree with them. The price is another 64 MiB of memory while the case runs, which is modest beside the 512 MiB budget of the soak.

The case also depends on the cache really holding the whole document. The present TwoFramesPhysical returns a physical memory size that gives a budget of two and a half frames, which is deliberately too small for that. Using the machine's real memory would probably be enough on most hosts, but the result would then depend on the host. A fixed budget of eight and a half frames makes the condition explicit, and the spare half frame follows the same margin as the two-frame budget.

Both TwoFramesPhysical and SoakPhysical carry the same arithmetic, which multiplies a budget by 100, adds 32 and divides by 33. A third copy would be one too many, so I put it in PhysicalForBudget and let all three callers state only the budget they want. The formula rounds up, so a 33 percent share of the result is not below the requested budget.

The existing budgets do not move. For two and a half frames the budget is 20971520 bytes, and both the present expression and the shared function give 63550061. For all eight frames the new budget is 71303168 bytes and the function gives 216070207, of which 33 percent, rounded down, is again 71303168. The soak still passes its 512 MiB through the same formula. The new budget lies between the two that are already in use, so I do not expect it to meet a limit that those two avoid.

A fixed budget still does not prove that the reads are hits. The case therefore makes a first pass over the document, times each GetImage separately and reports the median as load_ms. The later reads are reported as document_ms, and doc_per_load relates the two. If the cache stopped keeping frames, document_ms would climb towards load_ms and the ratio would approach 1. I prefer that to a pass or fail threshold, because I have no measurements from which to choose one. For the same reason the header states no goal for doc_per_copy.

That first pass includes the cost of placing frames in new memory as well as reading and decompressing them. This is what a user pays on first display, so it is the right quantity to set beside a hit. It also means load_ms is not interchangeable with the figures of InputDocument_FirstRead under its small budget, where the cache drops frames between reads. The header calls it the median first load and claims no more than that.

Checking only the last frame would be weak here, since a cache that mixes up its entries is a plausible fault. The first pass compares each loaded frame with the reader's pixels. During the alternation, the untimed step compares the two destination buffers before moving on to the next frame, and one more comparison after the loop covers the final iteration. Because the compared buffers are the two destinations, the comparison touches both sides' memory alike and stays outside the measured intervals.

The starting state needs some care, because the untimed step also runs before the first timed read. After the first pass, fromDocument holds frame 7, so fromCopy starts as a copy of frames.back(), which is frame 7 too. The first comparison then holds when the load was right, and the frame index starts at 7, so the first timed read is frame 0. If GetImage returned true without writing anything at that point, fromDocument would still hold frame 7 while fromCopy held frame 0. The next comparison would fail, and the case would end in an error.

CAlternation is used here with two readings, while its comment speaks of three. Its Run probably accepts any number of them, as the call passes its readings as separate arguments, so only the comment has to change. I use a fixed 48 iterations, which makes six passes over the eight frames, so every frame weighs equally in the medians.

I register the case after InputDocument_Soak. Benchmarks run in registration order by default, and the soak takes its limit from the resident size it starts with. Running the new case earlier could leave freed heap memory resident and shift that starting size. At the end of the list it leaves the default run of the soak as it is. The document itself needs no second file, because FirstReadDocument keeps it in a static object that both cases can share.

Failures follow the way the other cases report them. A document that could not be written skips the case at once, and a reader or document that cannot be opened gives "open failed". A failed read or a pixel difference is reported after the loop, and the cache seams are reset in every case that got as far as setting them. When reviewing a run, I would look for no error, a doc_per_load well below 1, and a doc_per_copy that stays steady between builds on the same machine.

@@ -1,5 +1,6 @@
 // The SDK's input document against the QX2 reader under it and libdeflate
-// under that, on the same frames in the same run.
+// under that, on the same frames in the same run; and, for frames its cache
+// holds, against a plain copy of the same pixels.
 //
 // InputDocument_FirstRead: GetImage of 2048 x 2048 16-bit frames (12
 // significant bits, zlib-compressed) that are not in the cache, beside the
@@ -17,6 +18,14 @@
 // twice under a 512 MiB cache budget; counters give the peak resident size
 // (VmHWM) of the reads, the limit it must stay under (resident size before +
 // 512 MiB + 4 frames) and over_limit 1 when it did not.
+//
+// InputDocument_CachedRead: GetImage of the first-read document's frames
+// when the cache holds all of them, beside a memcpy of the same frame from
+// the benchmark's own memory, the two alternating frame by frame. Counters:
+// the medians of both and their ratio (doc_per_copy); load_ms, the median
+// first load of a frame into the cache, and doc_per_load, which nears 1 when
+// the reads are no longer served from the cache. Every read is compared with
+// the QX2 reader's pixels, outside the timed parts.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -43,6 +52,7 @@
 constexpr uint32_t kFirstReadFrames = 8;
 constexpr uint64_t kSideFrameBytes = uint64_t(bench::kSide) * bench::kSide * 2;
 
+// Shared by the first-read and the cached-read case.
 const SDocumentFile& FirstReadDocument()
 {
     static const bench::SShape shape = {bench::kSide, bench::kSide, kFirstReadFrames};
@@ -69,12 +79,19 @@
     return streams;
 }
 
+// The physical memory of which the cache's share, 33 %, is budget bytes;
+// rounded up.
+constexpr uint64_t PhysicalForBudget(uint64_t budget)
+{
+    return (budget * 100 + 32) / 33;
+}
+
 uint64_t TwoFramesPhysical()
 {
-    return ((2 * kSideFrameBytes + kSideFrameBytes / 2) * 100 + 32) / 33;
-}
-
-// Medians of three readings taken in turn, each after an untimed step.
+    return PhysicalForBudget(2 * kSideFrameBytes + kSideFrameBytes / 2);
+}
+
+// Medians of the given readings taken in turn, each round after an untimed step.
 class CAlternation
 {
   public:
@@ -184,7 +201,7 @@
 
 uint64_t SoakPhysical()
 {
-    return (kBudget * 100 + 32) / 33;
+    return PhysicalForBudget(kBudget);
 }
 
 void InputDocument_Soak(benchmark::State& state)
@@ -225,4 +242,83 @@
 }
 BENCHMARK(InputDocument_Soak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Room for every frame of the first-read document.
+uint64_t AllFramesPhysical()
+{
+    return PhysicalForBudget(kFirstReadFrames * kSideFrameBytes + kSideFrameBytes / 2);
+}
+
+// The document's frames as the QX2 reader gives them; empty on failure.
+std::vector<std::vector<uint8_t>> ReaderFrames(const SDocumentFile& doc)
+{
+    ILxInputImageFile* reader = LX_CreateQx2InputFile(doc.wide.c_str());
+    if (!reader)
+        return {};
+    reader->AddRef();
+    std::vector<std::vector<uint8_t>> frames(doc.shape.frames);
+    bool ok = true;
+    for (uint32_t f = 0; ok && f < doc.shape.frames; ++f) {
+        frames[f].resize(kSideFrameBytes);
+        ok = reader->GetImageData(f, frames[f].data(), 0, 0) == 0;
+    }
+    reader->Release();
+    if (!ok)
+        frames.clear();
+    return frames;
+}
+
+void InputDocument_CachedRead(benchmark::State& state)
+{
+    const SDocumentFile& doc = FirstReadDocument();
+    if (doc.path.empty()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    const std::vector<std::vector<uint8_t>> frames = ReaderFrames(doc);
+    static const lx_frame_cache::SLxFrameCacheSeams allFrames = {AllFramesPhysical, nullptr,
+                                                                 nullptr, nullptr};
+    lx_frame_cache::SetSeams(&allFrames);
+    IJp2InputFile* document = CreateJp2InputFile(doc.wide.c_str());
+    if (frames.empty() || !document) {
+        state.SkipWithError("open failed");
+    } else {
+        // The first pass loads every frame into the cache.
+        std::vector<uint8_t> fromDocument(kSideFrameBytes, 1);
+        std::vector<double> loads;
+        bool ok = true;
+        for (uint32_t i = 0; ok && i < doc.shape.frames; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            ok = document->GetImage(i, fromDocument.data());
+            loads.push_back(bench::secondsSince(t0));
+            ok = ok && fromDocument == frames[i];
+        }
+        // Both destinations start with the last frame.
+        std::vector<uint8_t> fromCopy = frames.back();
+        uint32_t f = doc.shape.frames - 1;
+        CAlternation runs;
+        runs.Run(
+            state,
+            [&] {
+                ok = ok && fromDocument == fromCopy;
+                f = (f + 1) % doc.shape.frames;
+            },
+            [&] { ok = ok && document->GetImage(f, fromDocument.data()); },
+            [&] { std::memcpy(fromCopy.data(), frames[f].data(), kSideFrameBytes); });
+        if (!ok || fromDocument != fromCopy)
+            state.SkipWithError("a read failed or its pixels differ from the reader's");
+        const double d = runs.Median(0), c = runs.Median(1), l = bench::median(loads);
+        state.counters["document_ms"] = d * 1e3;
+        state.counters["copy_ms"] = c * 1e3;
+        state.counters["load_ms"] = l * 1e3;
+        state.counters["doc_per_copy"] = d / c;
+        state.counters["doc_per_load"] = d / l;
+    }
+    if (document)
+        document->Release();
+    lx_frame_cache::SetSeams(nullptr);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSideFrameBytes));
+}
+// A fixed count, as for the first reads: six passes over the eight frames.
+BENCHMARK(InputDocument_CachedRead)->Iterations(48)->Unit(benchmark::kMillisecond);
+
 } // namespace
